The bitmap resource tests repeat the same nested pixel loops, some with int counters and some with DWORD counters and casts. The palette loops and the bpp, width and height assertions are repeated in the same way. The copies have drifted: two tests name the coordinates of a wrong pixel, while three report the two colours without a position. Please remove this duplication, so that each of these tests mainly states its expected pattern. A wrong pixel should report its position in all five tests, and a wrong format or size should report the actual bpp, width and height together. Keep all expected values and the compared areas as they are.

Five tests load a bitmap and then walk its pixels with a hand-written double loop. The loops do the same job: for each row and column they call Pixel and compare the result with a formula in x and y. Only the formula and the two bounds differ, yet each test repeats the whole loop, so the interesting part, the pattern, is buried in the last line.

The copies have also drifted apart. The 4-bit and 8-bit tests count with int, wrap the expected index in DWORD(...) and append the coordinates to the failure message. The 24-bit, 5-6-5 and 32-bit tests count with DWORD, cast back with int(x) and int(y) for the call to Pixel, and append nothing. Neither style is wrong, but the second one gives a poorer message for exactly the tests whose colours are hardest to trace back by eye.

The 5-6-5 test shows this well. At (1, 1) the pattern is red 13 << 3, green 21 << 2 and blue 16 << 3, which is 0x685480 as a packed colour. If that pixel comes back wrong today, the message contains the two values and the expression text Pixel(im, int(x), int(y)), but not which x and y were current. With a shared comparison that streams x and y, the same failure ends in "1,1", and the reader can go straight to the right pixel.

I therefore want one function template, ExpectPixels, which takes the image, the width and height of the area, and a callable that gives the expected value at (x, y). A template parameter is enough for the callable, because each test passes a small lambda without captures. std::function would work too, but it needs another include and brings no benefit here.

The coordinates passed to the pattern should be DWORD. The colour formulas feed Rgb, which takes DWORD channels, and the 32-bit pattern shifts 0x40 + x left by 24, which is best done in unsigned arithmetic. The casts to int that Pixel needs then stand in one place. For the two index patterns the change from int to DWORD makes no difference to the values, since x and y are never negative: at (4, 2) the 4-bit pattern (x + 2 * y) % 16 still gives 8, and the DWORD(...) wrapper becomes unnecessary.

The bounds stay as explicit arguments. It is tempting to loop to im.width and im.height instead, but that would weaken the tests: an image that came back empty or too small would simply have fewer pixels compared. In the 5-6-5 and 32-bit tests this matters most, because they assert only the bpp before the loop. I keep their areas at 3 by 2 and 2 by 2 and do not add a size assertion there, since this work is about how the checks are expressed and not about which facts they cover.

Three tests also repeat a run of ASSERT_EQ on bpp, width and height. Because each of these is fatal, the first mismatch hides the others. If the 4-bit resource came back as an 8 bpp image of 5 by 3, the test today would report the 8 against the 4 and stop, without saying whether the size was right. A combined check can report "image is 8 bpp, 5 x 3", which says at once that only the format is off.

For this combined check I prefer a predicate that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on to the palette and pixel comparisons unless it also asked for HasFatalFailure. With ASSERT_TRUE(HasFormatAndSize(im, 4, 5, 3)) in the test body, a mismatch still ends the test at that point, as it does now. The expected numbers appear in the printed expression, and the actual ones come from the attached message.

The palette loops get the same treatment through ExpectPalette, which takes a half-open range of entries and a pattern in i. The range has to be explicit because the tests make different claims: the 4-bit test checks entries 0 to 15, while the top-down test checks five stored entries and then requires entries 5 to 255 to be zero. That second claim becomes its own call with a pattern that returns DWORD{0}, so the comment about the five stored entries still sits above the line it explains. The message keeps the entry index.

One cost is that a pixel or palette failure now carries the source line of the shared helper rather than a line in the test. GoogleTest prints the name of the running test, so the origin remains clear for the tests that call each helper in one place. The top-down test calls ExpectPalette twice, but its two ranges do not overlap, so the index in the message tells the calls apart. In the test for resource 101 the comparison runs for each name and module, and its messages do not tell those combinations apart today either; I leave that as it is.

I considered going further and turning the five tests into one parameterised test with a table of names, formats and patterns. I decided against it because the tests differ in more than data: some check a palette, one loops over names and module handles, and two check no size. A table would need optional fields for all of that, and the test names, which say what each resource is there to prove, would be lost or reduced to labels.

No new resources or test cases are needed, since the existing tests exercise the helpers themselves. What has to hold is that the same pixels and entries are compared with the same values. For resource 101, for example, the pixel at (2, 1) is still expected to be red 90, green 105 and blue 9, or 0x5A6909. The helpers belong in the unnamed namespace next to Pixel, because they serve these resource patterns and nothing outside this translation unit has to change.

@@ -32,22 +32,41 @@
   return im.PixelGetFunc(im.Row(y), x);
 }
 
+// Compares bits per pixel, width and height together, so that a failure shows all three.
+testing::AssertionResult HasFormatAndSize(const CGraphicsImage& im, int bpp, int width,
+                                          int height) {
+  if (im.bpp == bpp && im.width == width && im.height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "image is " << im.bpp << " bpp, " << im.width << " x " << im.height;
+}
+
+// Expects palette entry i to be expected(i) for first <= i < end.
+template <class Pattern>
+void ExpectPalette(const CGraphicsImage& im, int first, int end, Pattern expected) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(PaletteColour(im, i), expected(i)) << i;
+}
+
+// Expects pixel (x, y) to be expected(x, y) for x < width and y < height. The bounds come from the
+// test, not from the image, so that a smaller image cannot shorten the comparison.
+template <class Pattern>
+void ExpectPixels(const CGraphicsImage& im, DWORD width, DWORD height, Pattern expected) {
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x)
+      EXPECT_EQ(Pixel(im, int(x), int(y)), expected(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(LoadBitmapResource, FourBitBitmapKeepsItsIndicesAndSixteenColours) {
   GdiNoLeaks check;
   CGraphicsImage im;
   ASSERT_TRUE(im.LoadBitmapResource("Checker4", nullptr));
-  ASSERT_EQ(im.bpp, 4);
-  ASSERT_EQ(im.width, 5);
-  ASSERT_EQ(im.height, 3);
+  ASSERT_TRUE(HasFormatAndSize(im, 4, 5, 3));
   // Entry i is red 16i, green 255 - 16i and blue 8i. Pixel (x, y) is (x + 2y) mod 16, so (4, 2)
   // gives 8.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(PaletteColour(im, i), Rgb(16 * i, 255 - 16 * i, 8 * i)) << i;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(Pixel(im, x, y), DWORD((x + 2 * y) % 16)) << x << "," << y;
+  ExpectPalette(im, 0, 16, [](int i) { return Rgb(16 * i, 255 - 16 * i, 8 * i); });
+  ExpectPixels(im, 5, 3, [](DWORD x, DWORD y) { return (x + 2 * y) % 16; });
 }
 
 TEST(LoadBitmapResource, FindsNumberedResourcesByIdOrHashText) {
@@ -59,13 +78,11 @@
     for (HINSTANCE module : {HINSTANCE{}, self}) {
       CGraphicsImage im;
       ASSERT_TRUE(im.LoadBitmapResource(name, module));
-      ASSERT_EQ(im.bpp, 24);
-      ASSERT_EQ(im.width, 3);
-      ASSERT_EQ(im.height, 2);
+      ASSERT_TRUE(HasFormatAndSize(im, 24, 3, 2));
       // Expected colour at (x, y): red 40x + 10, green 100y + 5, blue xy + 7.
-      for (DWORD y = 0; y < 2; ++y)
-        for (DWORD x = 0; x < 3; ++x)
-          EXPECT_EQ(Pixel(im, int(x), int(y)), Rgb(40 * x + 10, 100 * y + 5, x * y + 7));
+      ExpectPixels(im, 3, 2, [](DWORD x, DWORD y) {
+        return Rgb(40 * x + 10, 100 * y + 5, x * y + 7);
+      });
     }
   }
 }
@@ -74,14 +91,11 @@
   GdiNoLeaks check;
   CGraphicsImage im;
   ASSERT_TRUE(im.LoadBitmapResource("topdown8", nullptr));  // names ignore case
-  ASSERT_EQ(im.bpp, 8);
-  ASSERT_EQ(im.width, 4);
-  ASSERT_EQ(im.height, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PaletteColour(im, i), Rgb(50 * i, 40 * i, 30 * i)) << i;
+  ASSERT_TRUE(HasFormatAndSize(im, 8, 4, 3));
+  ExpectPalette(im, 0, 5, [](int i) { return Rgb(50 * i, 40 * i, 30 * i); });
   // Only five entries are stored; every later entry reads as zero.
-  for (int i = 5; i < 256; ++i) EXPECT_EQ(PaletteColour(im, i), 0u) << i;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(im, x, y), DWORD((x + y) % 5)) << x << "," << y;
+  ExpectPalette(im, 5, 256, [](int) { return DWORD{0}; });
+  ExpectPixels(im, 4, 3, [](DWORD x, DWORD y) { return (x + y) % 5; });
 }
 
 TEST(LoadBitmapResource, FiveSixFiveMasksGiveASixteenBitImage) {
@@ -91,10 +105,9 @@
   ASSERT_EQ(im.bpp, 16);
   // The 5-6-5 channels are widened by shifting: (1, 1) gives red 13 << 3 = 104, green 21 << 2 = 84
   // and blue 16 << 3 = 128.
-  for (DWORD y = 0; y < 2; ++y)
-    for (DWORD x = 0; x < 3; ++x)
-      EXPECT_EQ(Pixel(im, int(x), int(y)),
-                Rgb((10 * x + 3 * y) << 3, (20 * x + y) << 2, (15 * y + x) << 3));
+  ExpectPixels(im, 3, 2, [](DWORD x, DWORD y) {
+    return Rgb((10 * x + 3 * y) << 3, (20 * x + y) << 2, (15 * y + x) << 3);
+  });
 }
 
 TEST(LoadBitmapResource, LongHeaderThirtyTwoBitsKeepsTheFourthByte) {
@@ -103,10 +116,9 @@
   ASSERT_TRUE(im.LoadBitmapResource(MAKEINTRESOURCEA(7), nullptr));
   // The top byte, 0x40 + x, comes back in the pixel value.
   ASSERT_EQ(im.bpp, 32);
-  for (DWORD y = 0; y < 2; ++y)
-    for (DWORD x = 0; x < 2; ++x)
-      EXPECT_EQ(Pixel(im, int(x), int(y)),
-                (0x40 + x) << 24 | Rgb(0x10 * (y + 1), 0x80 + x, 0xF0 - y));
+  ExpectPixels(im, 2, 2, [](DWORD x, DWORD y) {
+    return (0x40 + x) << 24 | Rgb(0x10 * (y + 1), 0x80 + x, 0xF0 - y);
+  });
 }
 
 TEST(LoadBitmapResource, MissingOrBrokenBitmapsLeaveTheImageAlone) {
